The sound sign test can miss a broken sign text. Four states, a server awaited, a stalled input, a moved recording and an unrouted mixer, are checked only together with a second state, so a sign that wrongly needs the second one would still pass. Nothing checks either that the next state speaks once a more urgent one clears. Some rows also expect the same text, so a failure does not say which row broke.

Check these four states on their own too, keep the existing combinations, cover the hand-over from server to stalled output, and make a failing row identifiable.

The sign test builds a handful of SoundState values and compares SoundSignText with an expected text for each. The weakness is in how those values are built. The variable called moved sets MovedTo and then also OutputStalled, server sets ServerAwaited and also InputStalled, and mixer sets MixerUnrouted and also InputFallback. InputStalled as the speaking state appears only in stalledAndMoved, where MovedTo is filled as well. Only device, missing and output put a single state through the function.

The pairs are useful, because they pin which of two states wins. They do not pin that the winner can speak by itself, and that is the ordinary situation in use: an input stalls while nothing else is wrong. The names hide the gap, because a row that begins with moved or server reads as if it covered the plain state.

A concrete example is an input stall with everything else at its default. Suppose SoundSignText wrongly required both InputStalled and a non-empty MovedTo before it chose the stall text. The present stalledAndMoved row still gets "bez zvuku: ze vstupu nepřichází zvuk" and passes, and no other row has the stall as its expected speaker. With a row that sets only InputStalled, the same faulty function falls through to something else, most likely the empty text, and the comparison fails. That is the kind of mistake this test exists to catch.

The same reasoning applies to the other three. A condition that accepted ServerAwaited only together with InputStalled or MixerUnrouted would satisfy both present server rows. I therefore make stalled, moved, server and mixer hold exactly one state each, and derive the combined values from them by copying: stalledAndMoved, movedAndOutput, serverAndStalled, mixerAndFallback and mixerAndServer. Copying makes it plain that a pair is the single state plus one more condition. Every combination that is checked today stays, with the same expected text.

The test name says that the most urgent state speaks, and the header says that the others wait their turn. The table checks the first half with separate values, but nothing follows one SoundState while its conditions clear. I add a second test for that. It starts with ServerAwaited, InputStalled, MovedTo and OutputStalled all set, and clears them in that order. The expected signs are the server text, the stall text, "měří se jiný vstup: Monitor of Output", the output text and finally the empty string. Besides the turn-taking, this puts more than two conditions into the function at once.

That order is not a new claim about the program. The present pairs already say that the server comes before the stalled input, the stalled input before the move, and the move before the stalled output. Joining those three relations gives the whole sequence, provided the function ranks its states in one fixed order. It is probably a plain chain of conditions, and the header's wording about the most urgent state supports that, but the implementation should be checked before relying on it.

There are orders I leave alone on purpose. Nothing in the present rows says whether an unrouted mixer comes before a moved recording, or where DeviceAwaited and InputMissing stand relative to the server. A row for any of those would turn my guess into a requirement. The same holds for the fallback devices: the mixer row shows that MixerUnrouted outranks InputFallback, but the text for a fallback on its own does not appear in the table, so I do not invent one. For the same reason MixerUnrouted stays out of the hand-over sequence.

The failure output also needs attention. The loop has a single EXPECT_EQ for all rows, so every failure points to the same source line. The server and mixerAndServer rows already expect the same text, and the single-state rows add more such twins: stalled and stalledAndMoved, for instance, expect the same stall text. If one of them returned an empty sign, the two compared strings would not tell which value was at fault. I give Case a What field with a short description and stream it into the assertion, in the way the watchdog test already adds explanations to its checks.

I considered splitting the table into one test per state. That would identify failures by test name, but it would repeat the same two or three lines thirteen times, and it would lose the overview in which a single state stands next to its combination. The table suits independent inputs. The hand-over is different, because its steps share one state and their order matters, so it reads better as a short straight sequence with its own test name.

The rest is small. The comment above the first test describes the sign's part as texts for sets of state flags, and I extend it to mention single states, pairs and states that clear one by one. The local variables change meaning only inside this test, and the expected strings are the ones already in the table. The new checks should pass with a sign that follows the documented precedence, so a failure in a single-state row would point to a condition that depends on something it should not.

@@ -6,7 +6,8 @@
 #include "sound_status/sound_sign.h"
 
 // Drives the watchdog with hand-given millisecond times, so nothing really waits, and compares the
-// sign's texts for sets of state flags. In the first test Arm or Fed sets a deadline, Check
+// sign's texts for sets of state flags: one state alone, two together, and several that clear one
+// by one. In the first test Arm or Fed sets a deadline, Check
 // reports when it is reached and Fed ends the stall; the steps share one watchdog, so their order
 // matters.
 TEST(BufferWatchdog, AStallIsCalledOnceAfterFivePeriodsAndEndsWithTheNextBuffer) {
@@ -48,19 +49,23 @@
 
 TEST(SoundSign, TheMostUrgentStateSpeaksAndAllIsWellSaysNothing) {
   struct Case {
+    const char *What;
     SoundState State;
     const char *Text;
   };
-  SoundState stalledAndMoved;
-  stalledAndMoved.InputStalled = true;
+  SoundState stalled;
+  stalled.InputStalled = true;
+  SoundState stalledAndMoved = stalled;
   stalledAndMoved.MovedTo = "Monitor of Output";
   SoundState moved;
   moved.MovedTo = "Monitor of Output";
   // Two conditions at once pin their precedence: the move is told before the stalled output.
-  moved.OutputStalled = true;
+  SoundState movedAndOutput = moved;
+  movedAndOutput.OutputStalled = true;
   SoundState server;
   server.ServerAwaited = true;
-  server.InputStalled = true;
+  SoundState serverAndStalled = server;
+  serverAndStalled.InputStalled = true;
   SoundState device;
   device.DeviceAwaited = true;
   SoundState missing;
@@ -69,21 +74,43 @@
   output.OutputStalled = true;
   SoundState mixer;
   mixer.MixerUnrouted = true;
-  mixer.InputFallback = "Built-in Audio";
-  SoundState mixerAndServer;
-  mixerAndServer.MixerUnrouted = true;
+  SoundState mixerAndFallback = mixer;
+  mixerAndFallback.InputFallback = "Built-in Audio";
+  SoundState mixerAndServer = mixer;
   mixerAndServer.ServerAwaited = true;
   const Case cases[] = {
-      {SoundState{}, ""},
-      {server, "bez zvuku: čekám na zvukový server"},
-      {device, "bez zvuku: čekám na zvukové zařízení"},
-      {missing, "bez zvuku: vstup nelze otevřít"},
-      {stalledAndMoved, "bez zvuku: ze vstupu nepřichází zvuk"},
-      {moved, "měří se jiný vstup: Monitor of Output"},
-      {output, "generátor nehraje: výstup nebere zvuk"},
-      {mixer, "bez mixéru: úrovně vstupu nejsou nastaveny"},
-      {mixerAndServer, "bez zvuku: čekám na zvukový server"},
+      {"all is well", SoundState{}, ""},
+      {"server", server, "bez zvuku: čekám na zvukový server"},
+      {"server and stalled input", serverAndStalled, "bez zvuku: čekám na zvukový server"},
+      {"device", device, "bez zvuku: čekám na zvukové zařízení"},
+      {"missing input", missing, "bez zvuku: vstup nelze otevřít"},
+      {"stalled input", stalled, "bez zvuku: ze vstupu nepřichází zvuk"},
+      {"stalled input and move", stalledAndMoved, "bez zvuku: ze vstupu nepřichází zvuk"},
+      {"move", moved, "měří se jiný vstup: Monitor of Output"},
+      {"move and stalled output", movedAndOutput, "měří se jiný vstup: Monitor of Output"},
+      {"stalled output", output, "generátor nehraje: výstup nebere zvuk"},
+      {"mixer", mixer, "bez mixéru: úrovně vstupu nejsou nastaveny"},
+      {"mixer and fallback", mixerAndFallback, "bez mixéru: úrovně vstupu nejsou nastaveny"},
+      {"mixer and server", mixerAndServer, "bez zvuku: čekám na zvukový server"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(SoundSignText(c.State), c.Text);
+    EXPECT_EQ(SoundSignText(c.State), c.Text) << c.What;
 }
+
+// The steps share one state and clear it from the most urgent condition down.
+TEST(SoundSign, TheNextStateSpeaksWhenTheMoreUrgentOneClears) {
+  SoundState state;
+  state.ServerAwaited = true;
+  state.InputStalled = true;
+  state.MovedTo = "Monitor of Output";
+  state.OutputStalled = true;
+  EXPECT_EQ(SoundSignText(state), "bez zvuku: čekám na zvukový server");
+  state.ServerAwaited = false;
+  EXPECT_EQ(SoundSignText(state), "bez zvuku: ze vstupu nepřichází zvuk");
+  state.InputStalled = false;
+  EXPECT_EQ(SoundSignText(state), "měří se jiný vstup: Monitor of Output");
+  state.MovedTo.clear();
+  EXPECT_EQ(SoundSignText(state), "generátor nehraje: výstup nebere zvuk");
+  state.OutputStalled = false;
+  EXPECT_EQ(SoundSignText(state), "");
+}
